Two first-start tests can pass without proving their claims. One ignores whether deleting the SMS database succeeded. The other ignores whether emptying the main file succeeded, and judges a foreign SMS file untouched by its size alone. They should fail when that preparation does not take effect or when the foreign file's bytes change, because otherwise a broken rebuild could go unnoticed.

Both tests disturb the data folder, call `firststart::ensureDatabases()` and then look at the outcome. The disturbance itself goes unchecked: `QFile::remove` on `hvcrm/SMS.mdb` and `QFile::resize` on `hvcrm/hvcrm.hvd` both return a bool that is dropped. That matters because the scratch fixture has already run the first-start creation, so complete databases are in place before either test body begins. If the resize fails, the old main file still has the operator `system` and the `company` table, which is what the later expectations ask for. If the removal fails, the old SMS file can likewise satisfy a check that its tables exist. In both cases the test passes without any rebuild having happened.

The foreign SMS file has a related weakness. The test writes "not a database at all", which is 21 bytes, and afterwards compares only the size with 21. Suppose the file came back holding 21 zero bytes: the present check gets 21 and passes. Comparing what `readAll()` returns with the bytes that were written fails for that input, and still passes when the file is left alone. Equal contents imply equal length, so the size check is fully covered by the stronger one.

For the preparation I assert the return values directly. An alternative is to plant a marker row in each database beforehand and check that it is gone afterwards. That would also expose a failed removal, but it brings SQL connections into a step that only concerns files, and a failure would then point at the rebuild instead of the preparation. `ASSERT_TRUE` stops the test at the real cause. For the main file I also assert that its size is 0, since a zero-byte file is the exact state the case describes. With a resize that returns false, the present test carries on to its expectations, while the new one stops at the assertion.

The write of the foreign text deserves the same care. A short write would leave fewer bytes than intended, and today that shows up only at the end, looking as if `ensureDatabases()` had altered the file. Asserting that `write` returns the full length separates the two causes. Keeping the text in one `QByteArray` means the written and the expected bytes cannot drift apart. The existing `QFile` object is closed before the first start runs, so I can reopen it for reading afterwards. If the file has vanished, that open fails and the test reports it.

Nothing in the program has to change, and the expectations about the operator and the `company` table stay as they are. One thing still to check is a platform that refuses to delete an open file: if the database layer keeps a handle there, the removal assertion would fail. That would be a truthful result, because the case could not have tested a missing SMS database there anyway.

@@ -227,7 +227,9 @@
     // file may be rebuilt.
     exec(QStringLiteral("update DriveInfo set WorkModel='1', WorkPath='\\\\hvserver\\hvcrm$'"));
     exec(QStringLiteral("delete from sys_user"));
-    QFile::remove(path(QStringLiteral("hvcrm/SMS.mdb")));
+    // The fixture's own SMS file has the tables already: one that could not be deleted would pass
+    // for one made anew.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("hvcrm/SMS.mdb")))) << "the SMS database was not deleted";
 
     firststart::ensureDatabases();
 
@@ -241,13 +243,17 @@
 
 TEST_F(FirstStart, DataFileWithoutTablesIsMadeAfreshAndOtherFilesAreKept)
 {
-    // An interrupted first start left a zero-byte main file.
-    QFile::resize(path(QStringLiteral("hvcrm/hvcrm.hvd")), 0);
+    // An interrupted first start left a zero-byte main file. The fixture's own main file has the
+    // operator and the tables already: one that could not be emptied would pass for a rebuilt one.
+    const QString mainFile = path(QStringLiteral("hvcrm/hvcrm.hvd"));
+    ASSERT_TRUE(QFile::resize(mainFile, 0)) << "the main file was not emptied";
+    ASSERT_EQ(QFileInfo(mainFile).size(), 0);
     // The outbox is some other file than a database: it is never touched.
+    const QByteArray foreign = QByteArrayLiteral("not a database at all");
     QFile sms(path(QStringLiteral("hvcrm/SMS.mdb")));
     // Truncate replaces any database the fixture made with the 21 bytes written below.
     ASSERT_TRUE(sms.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sms.write("not a database at all");
+    ASSERT_EQ(sms.write(foreign), foreign.size());
     sms.close();
 
     firststart::ensureDatabases();
@@ -255,9 +261,10 @@
     // A zero-byte main file counts as missing, so it is rebuilt with its operator and tables.
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_user where user_name='system'")), 1);
     EXPECT_TRUE(hasTable(File::Main, QStringLiteral("company")));
-    // "not a database at all" is 21 bytes, so an unchanged size shows that the SMS file was not
-    // replaced.
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("hvcrm/SMS.mdb"))).size(), 21);
+    // The SMS file still holds the very bytes written above, so it was neither replaced nor
+    // written into.
+    ASSERT_TRUE(sms.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sms.readAll(), foreign);
 }
 
 TEST_F(FirstStart, AFolderThatCannotHoldTheDatabasesIsSkippedQuietly)
